The chrome gallery test runs at 919 and 920 because the chrome changes form between those widths. Once the page is built, though, only the end drawer is tied to the width. A wide app bar or a notification bell in the wrong form would pass as long as it is laid out cleanly. The test should fail when either has the wrong form for the window's width.

After the page is in place, the test makes one statement that depends on the width: `frame->hasEndDrawer()` must equal `width < 920`. It then calls `expectClean`, which reports layout problems, and saves a picture. A bar that keeps its wide form at 919 can still be free of clipped or overlapping text, so it would get through. The picture would show the mistake, but `save` only fails when the file cannot be written.

The widgets already expose what is needed. `WideAppBar::isNarrow()` says which form the bar is in, and `NotificationTab::side()` is documented as 34 in windows narrower than 920 and 38 otherwise. I compare both with the width of the current round. Comparing saved pictures with references would also catch a wrong form, but it would bring in font and rendering differences for a question that two accessors answer directly. I use the loop's `width` rather than the window's actual width, so the expectation comes from the case under test, as it does for the drawer.

To reach the widgets, I search below `frame->body()` instead of making the page builder hand out pointers. Neither class declares `Q_OBJECT`, so `findChildren` cannot be asked for them by type. I therefore list every `QWidget` and use `dynamic_cast`, in a small template that serves both classes. A search like this can pass by finding nothing, so the counts matter as well: exactly two wide bars, and at least three bells. The bell count is a lower bound because the bars probably build bells of their own, and those follow the same window width and should meet the same expectation.

At 919 in English light, the present lines check the drawer, the layout and the picture, and a bar whose `isNarrow()` is false goes unnoticed. With the new check, both bars must return true and each bell found must have a side of 34. At 920 the bars must return false and the bells must have a side of 38, so a comparison that is off by one in either widget fails in one of the two rounds. The failure message carries the tag with width, language and theme. It also names the bar's layout or the bell's count text, because otherwise the two bars would be indistinguishable in the output.

The check belongs after `QApplication::processEvents()`, since a bar may remake its row once it stands in the real window, and before any modal opens. I put it right after the page's `expectClean`, so it covers the state that the picture then records. It uses `EXPECT` throughout, so a wrong bar does not hide the results for the modals or the remaining cases. The existing checks stay as they are, and no product code has to change.

@@ -139,6 +139,36 @@
     ASSERT_TRUE(window.grab().toImage().save(path)) << path.toStdString();
 }
 
+// Lists the widgets of class T below the root. The chrome classes have no Q_OBJECT, so findChildren
+// cannot look for them by type, and each widget is cast instead.
+template <class T>
+QList<T*> widgetsOf(const QWidget& root) {
+    QList<T*> found;
+    const QList<QWidget*> all = root.findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (auto* match = dynamic_cast<T*>(widget)) found.append(match);
+    }
+    return found;
+}
+
+// Checks that the wide bars and the bells take the form that belongs to the window's width: narrow
+// bars and 34 bells below 920, wide bars and 38 bells from there. The counts are checked too, so
+// the loops cannot pass by finding nothing.
+void expectWidthForm(const QWidget& page, int width, const QString& tag) {
+    const bool narrow = width < 920;
+    const QList<WideAppBar*> bars = widgetsOf<WideAppBar>(page);
+    EXPECT_EQ(bars.size(), 2) << tag.toStdString();
+    for (const WideAppBar* bar : bars) {
+        EXPECT_EQ(bar->isNarrow(), narrow) << (bar->options().searchLayout ? "search bar " : "default bar ") << tag.toStdString();
+    }
+    // The page's own row has three bells; any that the bars hold follow the same rule.
+    const QList<NotificationTab*> bells = widgetsOf<NotificationTab>(page);
+    EXPECT_GE(bells.size(), 3) << tag.toStdString();
+    for (const NotificationTab* bell : bells) {
+        EXPECT_EQ(bell->side(), narrow ? 34 : 38) << "bell " << bell->countText().toStdString() << ' ' << tag.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(ChromeGalleryTest, BarsModalsDrawerAndFootersAt919And920InBothLanguagesAndThemes) {
@@ -177,6 +207,8 @@
             EXPECT_EQ(frame->hasEndDrawer(), width < 920) << tag.toStdString();
             QApplication::processEvents();
             expectClean(window, c, QStringLiteral("page ") + tag);
+            // A bar in the wrong form can still be laid out cleanly, so the form is checked by itself.
+            expectWidthForm(*frame->body(), width, tag);
             save(window, c, QStringLiteral("chrome_gallery_%1").arg(width));
 
             // The settings panel: floating from 920, a bottom sheet below.
